On a small band the resize handles overlap, so a mouse press near the right or bottom edge is taken as the left or top one. At six by six pixels no handles are drawn at all. Small bands should draw handles that fit, let the user resize from whichever edge is pressed, and leave an inside to drag once both sides reach three pixels. Bands of 18 pixels or more per side should behave as today.

HitAt treats the outer kHandle pixels on each side as a handle zone, and kHandle is 6 whatever the size of the band. Below 12 pixels of width the left and right zones overlap, and the expression `left ? hLeft : hRight` then always prefers left; top wins over bottom in the same way. At a width of 6 or less the right edge cannot be hit at all. Since kMinimum is 2, a user can shrink the band into this state and then find that its right and bottom edges no longer respond to the mouse. FormCrop places the band over a preview picture, so a small crop of a large image probably reaches these sizes easily.

A 6x6 band shows the problem clearly. A press at (5,5), the bottom-right pixel, makes left, right, top and bottom all true, and the result is hLeft | hTop. A press at (3,3) gives the same answer, so there is no inside left to drag. paintEvent has a related fault: with w and s both 6, the three x positions are all 0, and so are the three y positions. Every handle therefore matches the coordinate test meant to skip the centre, and none is drawn.

I make the handle depth depend on the side length: a third of it, held between 1 and kHandle. The 6x6 band then gets a depth of 2, so (5,5) yields hRight | hBottom and (3,3) yields hMove. Merely choosing the nearer edge when zones overlap would make the right edge reachable, but a 6x6 band would still have no inside to drag. Lowering kHandle would shrink the handles on large bands too. Width and height get separate depths, because a band can be narrow and tall at once.

The drawing has to use the same depths, otherwise the visible handles would not match the zones that respond. I also skip the centre by its index in the grid instead of by its coordinates: on a 2x2 band the middle position and the far position are both 1, so a coordinate test would drop the bottom-right handle. A handle of one or two pixels has no room for a white inside, so it stays black. The focus outline uses the same depths to remain inside the handles; below four pixels its width or height still collapses to zero or less, as it already does today.

From 18 pixels upwards a third is at least 6, so the depth equals kHandle and that axis keeps its present zones and handles. Between 12 and 17 pixels the handles become slightly smaller, which is the price of keeping an inside. A 2x2 band consists of four corners and can be resized but not dragged. Tests should press and drag at (5,5) and (3,3) on a 6x6 band and check the resulting geometry, and confirm that (2,50) on a 100x100 band still resizes the left edge while (2,20) still moves it.

@@ -60,16 +60,24 @@
     return r;
 }
 
+// Handle size along a side of the given length: kHandle, but at most a third of a short side, so
+// that opposite handles do not overlap and an inside remains between them.
+static int HandleDepth(int length)
+{
+    return std::clamp(length / 3, 1, TRubberBand::kHandle);
+}
+
 int TRubberBand::HitAt(const QPoint& p) const
 {
-    // Handle zones are kHandle pixels deep. A side counts only near its middle and a corner where
-    // two zones meet; in 100x100, (2,50) hits hLeft, while (2,20) gives hMove.
+    // Handle zones are HandleDepth pixels deep. A side counts only near its middle and a corner
+    // where two zones meet; in 100x100, (2,50) hits hLeft, while (2,20) gives hMove.
     int hit = hNone;
     const int w = width(), h = height();
-    const bool middleX = std::abs(p.x() - w / 2) <= kHandle / 2;
-    const bool middleY = std::abs(p.y() - h / 2) <= kHandle / 2;
-    const bool left = p.x() < kHandle, right = p.x() >= w - kHandle;
-    const bool top = p.y() < kHandle, bottom = p.y() >= h - kHandle;
+    const int sx = HandleDepth(w), sy = HandleDepth(h);
+    const bool middleX = std::abs(p.x() - w / 2) <= sx / 2;
+    const bool middleY = std::abs(p.y() - h / 2) <= sy / 2;
+    const bool left = p.x() < sx, right = p.x() >= w - sx;
+    const bool top = p.y() < sy, bottom = p.y() >= h - sy;
     if ((left || right) && (top || bottom || middleY)) hit |= left ? hLeft : hRight;
     if ((top || bottom) && (left || right || middleX)) hit |= top ? hTop : hBottom;
     return hit ? hit : hMove;
@@ -96,18 +104,24 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int w = width(), h = height(), s = kHandle;
-    // A 3x3 grid without its centre gives the eight handles.
-    for (int x : {0, w / 2 - s / 2, w - s})
-        for (int y : {0, h / 2 - s / 2, h - s}) {
-            if (x == w / 2 - s / 2 && y == h / 2 - s / 2) continue;
-            p.fillRect(QRect(x, y, s, s), Qt::black);
-            p.fillRect(QRect(x + 1, y + 1, s - 2, s - 2), Qt::white);
+    const int w = width(), h = height();
+    const int sx = HandleDepth(w), sy = HandleDepth(h);
+    const int xs[] = {0, w / 2 - sx / 2, w - sx};
+    const int ys[] = {0, h / 2 - sy / 2, h - sy};
+    // A 3x3 grid without its centre gives the eight handles. The centre is skipped by index, since
+    // on a tiny band its position can equal that of a corner.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == 1 && j == 1) continue;
+            const QRect handle(xs[i], ys[j], sx, sy);
+            p.fillRect(handle, Qt::black);
+            // Handles of one or two pixels have no room for a white inside.
+            if (sx > 2 && sy > 2) p.fillRect(handle.adjusted(1, 1, -1, -1), Qt::white);
         }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         // The focus outline sits inside the handles.
-        p.drawRect(rect().adjusted(s, s, -s - 1, -s - 1));
+        p.drawRect(rect().adjusted(sx, sy, -sx - 1, -sy - 1));
     }
 }
 
